When several photos are kept or un-kept at once and none of them stays on screen, the selection continues after the last toggled photo. If the photo right after it has also left the list, the selection falls back to a bare index and can skip photos that were never reviewed. After such a batch the selection should land on the next photo of the earlier order that is still shown or, if there is none, on the closest one before. Otherwise photographers silently miss pictures. Moving on after a single decision should stay as it is.

When a batch toggle leaves none of its photos on screen, moveAfterBatchToggle finds the toggled photo furthest down the previous order, stores its id in last and calls advanceSelection. That function tries exactly one candidate, the photo at the following index of previous. If current does not contain that photo, it selects current[std::min(current.size() - 1, next)], where next is an index into the old order that is applied unchanged to the new one.

For a batch, that index is easily wrong. Every toggled photo has left the list, so the remaining photos after the last toggled one have moved up by at least the size of the batch, yet next still counts the old places. As long as the direct neighbour is shown, the index does not matter. Once the neighbour is gone too, the selection can land further down than it should, and the larger the batch, the further it can overshoot.

Take a previous order of A to H with A and B toggled, and suppose E, F, G and H are shown afterwards. At present last is B at index 1, so next is 2. C is not shown, and current has four entries, so current[2] is selected, which is G. E and F are skipped although both are on screen and come straight after the batch. A neighbour can leave together with the batch probably when a filter works on whole groups of photos, or when the source changes at the same moment. The code already allows for a missing neighbour, so the case deserves a sensible answer.

What I want is a walk through the old order instead of a single try. Starting from the last toggled photo, I look forward for the first photo that is still shown. If there is none, I look backward from the same place for the closest one. In the example, the forward walk passes C and D and stops at E. This goes into a file-local helper, nearestStillShown, which takes the previous order, the index of the last toggled photo and the current list, and returns an optional id.

The obvious alternative is to widen the search inside advanceSelection, so that single decisions gain it as well. I decide against that. The comment there states the one-candidate rule on purpose, and the tests call advanceSelection and moveAfterToggle directly, so they probably rest on it. The overshoot is also at its worst for batches, because a single decision removes only one photo of its own. Correcting the index by subtracting the number of toggled photos would not be enough either: in the example it would turn 2 into 0 and happen to hit E, but it fails as soon as untoggled photos before the batch disappear or the order changes.

The backward step matters when the batch sits at the end. With A to D as the previous order, C and D toggled and A and B shown, the present code computes next as 4 and clamps to current[1], which is B. The new walk finds nothing after D, passes over C and also stops at B, so the plain case does not change. If two new photos X and Y have arrived behind A and B, the clamp gives current[3], which is Y, while the walk gives B. That is a visible difference, and I think it is the right one, because B is where the photographer was working.

The index rule stays as the last resort. If last has a value but no photo of the previous order is shown, the helper returns no value and advanceSelection runs with the same id as today, so an empty current list still clears the selection. If none of the toggled ids appears in previous, last stays empty and advanceSelection receives std::nullopt, exactly as it does now. For the helper I store last as an index rather than an id, and I take the id from previous only for the final call.

On cost, the existing contains function scans the list from the start for each question. That is fine for one candidate, but the walk may ask about many, and each comparison is between paths. The helper therefore puts the shown ids into a std::set once and asks that. It runs only when no toggled photo is left on screen, so the common case of keeping the still-shown photos selected does not pay for it. I also read visibleItems_() once at the top of moveAfterBatchToggle and use that reference for both steps. Nothing is written to the position between those two uses, so the reference stays good, and selectPhoto takes its id by value.

The existing test that toggles B and A over A to D should not notice any of this. If neither toggled photo is shown, only C and D can remain from the old order, and for C and D together, C alone or D alone the old and new rules pick the same photo. The comment at the top of the file and the last two comments in advanceSelection do need new wording, since a batch no longer hands over directly.

A test should pin the A to H example with E as the current photo, the batch at the end with new arrivals where B is expected, and a batch whose ids are missing from the previous order, which must behave as before. One more case is worth having: A and D toggled over A to D with B and C shown, where the backward walk must select C.

@@ -3,12 +3,18 @@
  * decision with the order visibleItems_ returns afterwards. advanceSelection finds the decided
  * photo in the old order and prefers the old order's next photo if it is still shown. Otherwise it
  * takes the same index, clamped into the current order. The toggle operations either keep
- * still-shown photos selected or hand over to advanceSelection. Each selection change is one
- * ReviewPosition value write followed by a linear-navigation scroll request.
+ * still-shown photos selected or move on. A single toggle moves on through advanceSelection. A
+ * batch toggle goes to the first photo after its last toggled one in the old order that is still
+ * shown, else to the closest one before it, and uses advanceSelection only if there is neither.
+ * Each selection change is one ReviewPosition value write followed by a linear-navigation scroll
+ * request.
  */
 #include "workspace/position/selection_advance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "workspace/position/review_position.h"
@@ -19,6 +25,24 @@
 
 bool contains(const std::vector<ImportMediaItem>& items, const ImportPhotoID& id) {
     return std::ranges::any_of(items, [&](const ImportMediaItem& item) { return item.id == id; });
+}
+
+// Where to go from `position` in the previous order: the first later photo that `current` still
+// shows, else the closest earlier one; none when `current` shows no other photo of that order.
+std::optional<ImportPhotoID> nearestStillShown(const std::vector<ImportMediaItem>& previous, std::size_t position,
+                                               const std::vector<ImportMediaItem>& current) {
+    // Many candidates may be asked about, so the shown ids are gathered once.
+    std::set<ImportPhotoID> shown;
+    for (const auto& item : current) shown.insert(item.id);
+    const auto isShown = [&](const ImportMediaItem& item) { return shown.contains(item.id); };
+
+    const auto start = previous.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto after = std::find_if(std::next(start), previous.end(), isShown);
+    if (after != previous.end()) return after->id;
+    // The reversed range begins with the photo just before `start`.
+    const auto before = std::find_if(std::make_reverse_iterator(start), previous.rend(), isShown);
+    if (before != previous.rend()) return before->id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +70,15 @@
         position_.clearPhotoSelection();
         return;
     }
-    // Only the one candidate after the decided photo is tried.
+    // Only the one candidate after the decided photo is tried here; a batch toggle looks further
+    // by itself.
     if (next < previous.size() && contains(current, previous[next].id)) {
         selectPhoto(previous[next].id);
         return;
     }
     // The index is kept but clamped: a photo decided at index 4 of 5 gives next 5, and with 3
-    // photos shown now, current[2] is selected.
+    // photos shown now, current[2] is selected. A batch found in the previous order gets here only
+    // when no photo of that order is shown any more.
     selectPhoto(current[std::min(current.size() - 1, next)].id);
 }
 
@@ -68,10 +94,11 @@
 void WorkspaceSelectionAdvance::moveAfterBatchToggle(const std::vector<ImportPhotoID>& itemIDs,
                                                      const std::vector<ImportMediaItem>& previous) {
     const std::set<ImportPhotoID> toggled(itemIDs.begin(), itemIDs.end());
+    const auto& current = visibleItems_();
     std::vector<ImportPhotoID> stillShown;
     // stillShown follows the current display order, not the order of itemIDs, so front and back
     // are the first and last toggled photos on screen.
-    for (const auto& item : visibleItems_())
+    for (const auto& item : current)
         if (toggled.contains(item.id)) stillShown.push_back(item.id);
     if (!stillShown.empty()) {
         position_.setPhotoSelectionValues(ImportPhotoIDSet(stillShown.begin(), stillShown.end()), stillShown.back(),
@@ -79,12 +106,22 @@
         position_.requestPhotoSelectionScroll(stillShown.back(), ImportPhotoSelectionOrigin::linearNavigation);
         return;
     }
-    std::optional<ImportPhotoID> last;
-    // last ends up as the toggled photo furthest down the previous order; if none appears there,
-    // advancing starts as for an unknown id.
-    for (const auto& item : previous)
-        if (toggled.contains(item.id)) last = item.id;
-    advanceSelection(last, previous);
+    std::optional<std::size_t> last;
+    // last ends up as the index of the toggled photo furthest down the previous order; if none
+    // appears there, advancing starts as for an unknown id.
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (toggled.contains(previous[i].id)) last = i;
+    if (!last) {
+        advanceSelection(std::nullopt, previous);
+        return;
+    }
+    // The whole batch has left the list, so an index of the previous order would point too far
+    // down the current one; a photo known from the previous order is preferred.
+    if (const auto nearest = nearestStillShown(previous, *last, current)) {
+        selectPhoto(*nearest);
+        return;
+    }
+    advanceSelection(previous[*last].id, previous);
 }
 
 }  // namespace kelvora
